When the block allocator cannot get memory for more blocks of a small request's size class, the request fails even if the tag still holds free blocks of a larger class. Such a request should be served from those blocks, so that a tag near the memory limit does not run out while it has usable memory.

For a request up to LARGEST_CLASS, block_allocator_alloc picks one class, sets size to classSize(type) and calls allocate_block once. If that returns null, the caller gets null. allocate_block probably returns null only when its class has no free block and no new chunk can be had. Blocks freed in larger classes are never considered, although they belong to the same allocator and would hold the payload.

I keep the first attempt as it is and look further only after it has failed. A small helper then finds the smallest larger class whose list is not empty, and allocate_block is called again for that class. Since its list has a block, this second call should need no new chunk. Asking for a chunk with fewer blocks would be another way, but it still needs fresh memory and would complicate how chunks are split. Borrowing before trying for a chunk would waste large blocks on small requests while memory is still available.

The size passed to handOut has to be that of the class that really supplied the block, so I compute it after the class is settled. This matters beyond the figures: giveListed chooses the free list from the size in the block's header, so a borrowed block returns to its own class when freed. The bytes in use therefore rise by the larger size, which a caller reading the tag's figures can notice. Large requests keep their own branch, and a request in the 8192-byte class has no class above it, so it still fails.

Take a request of 100 bytes, which belongs to the 128-byte class, when that class is empty, no chunk can be had and the only free block has 512 bytes. Today the result is null; with the change the caller gets the 512-byte block, and handOut receives 512. With no larger block free, both give null. A test should pin down both cases under a memory limit, and also check that freeing the borrowed block lets a 512-byte request take it again.

@@ -133,6 +133,15 @@
     return block;
 }
 
+// The smallest class above `type` that has a free block; BLOCK_LARGE when there is none.
+BLOCK_TYPE largerWithFree(BLOCK_ALLOCATOR_ENTRY* alctr, BLOCK_TYPE type)
+{
+    uint32 larger = type + 1;
+    while (larger < BLOCK_LARGE && !listOf(alctr, static_cast<BLOCK_TYPE>(larger)))
+        ++larger;
+    return static_cast<BLOCK_TYPE>(larger);
+}
+
 // ---- slots of the table -----------------------------------------------------------------------------------
 
 void block_allocator_destroy(ALLOCATOR alctr)
@@ -157,9 +166,14 @@
             return nullptr;
         block = allocate_large(alctr, size);
     } else {
-        const BLOCK_TYPE type = size ? classForRequest(size) : BLOCK_32_BYTES;
-        size = classSize(type);
+        BLOCK_TYPE type = size ? classForRequest(size) : BLOCK_32_BYTES;
         block = allocate_block(alctr, type);
+        if (!block) { // no memory for a chunk: a free block of a larger class serves as well
+            type = largerWithFree(alctr, type);
+            if (type != BLOCK_LARGE)
+                block = allocate_block(alctr, type);
+        }
+        size = classSize(type); // of the class that the block goes back to
     }
     return block ? handOut(alctr, block, size) : nullptr;
 }
